The toolbar code ties its tools together by position. The default set is a list of numbers into the tool table, so adding or moving a table entry silently gives new windows the wrong default tools. The order of the Alignment and Undo segments is likewise restated wherever their tabs are built, chosen or updated. Please let the default set name its tools, and give each of those two controls one definition of its segments that all three uses follow. A default tool absent from the table should be logged and left out. Today's default set, tabs and responses must stay as they are.

The toolbar code identifies tools in more than one way, and the weak one is position. `defaultToolbarItems` holds the array `{12, 19, 13, 0, 7, 8, 0, 6, 5, 9, 10, 0, 3, 17, 1, 16}` and turns each number into an identifier by indexing `kCAToolbarItems`. The comment above the table admits the consequence: inserting or moving an entry silently changes the default set. Nothing in the function can detect that, because every shifted number is still a valid index.

A concrete case shows the harm. Suppose someone adds a tool directly after Flexible Space, at index 2, and raises the item count to match. Every later tool moves up by one. Index 17, which meant Sum, now gives Search, and index 13, which meant Formulas, now gives Format. Zoom moves to index 20, which the list does not contain, so the default toolbar loses its zoom pop-up. The code still compiles, and the mistake appears only when someone looks at an uncustomised toolbar or a test compares the identifiers.

The segmented tools have the same problem on a smaller scale. The alignment tool's order is "Def", left, centre, right, and it is stated three times. `tabsForSegments` lists the tabs in that order, `tabWasSelected` computes `kAlignmentLeft + index - 1`, and `updateStateTools` does the reverse with `alignment() - kAlignmentLeft + 1`. Reordering the segments or adding one means changing a list and two pieces of arithmetic consistently, and only comments connect them.

The undo tool repeats the pattern. Its two pictures are returned as undo then redo, `tabWasSelected` compares the index with 0, and `updateUndoTool` enables segments 0 and 1 by literal number. The table entries for both controls also carry their bar tags as bare 1 and 2, although `kCAAlignmentBar` and `kCAUndoBar` exist with exactly those values and the rest of the code compares against them.

For the default set, I list the identifier constants themselves in display order. Every tool in the set already has one, and the toolbar view already uses the same identifiers to find tools, so no new kind of key is needed. An enum of table positions would make the list readable, but the enum and the table would then have to be kept in the same order by hand, which is the same coupling under better names. With identifiers, the order of the table has no effect on the default set.

Naming tools leaves one way to drift: a tool could be taken out of the table while its constant stays in the default list. I therefore check each default identifier against the table, and log and skip one that is missing, using `LogAssert` as the segment code does for an unknown control. A compile-time check would be stricter, but it needs the table to be usable in constant expressions. That depends on how the framework declares its item type and its class-name constants, which I would have to check first. The runtime check costs a few string comparisons over a table of 20 entries, which is negligible.

For alignment, I put one small table beside the other constants. Each row holds an alignment value and either a text or a picture name. Building the tabs walks the table, choosing a segment reads the alignment from it, and showing the state searches it for the format's alignment. The row order then is the segment order for all three uses, and moving a row moves everything together.

The centre value needs some care. The present lines never name it and only describe it as the value after left. I keep writing it as `kAlignmentLeft` plus one, and add a `static_assert` that `kAlignmentRight` is `kAlignmentLeft` plus two. The existing arithmetic already relies on those three values being consecutive. The assertion turns that assumption into something the compiler verifies, so a later change to the values fails the build instead of selecting the wrong segment.

For undo, each row holds a picture name, the controller's member function to run, and a function that asks the undo manager whether the step is available. I use small lambdas for the last one rather than pointers to the manager's member functions, because a member pointer would fix details of those declarations, such as constness, that this code has no reason to depend on. `undoEdit` and `redoEdit` are plain public members that take no arguments, so pointers to them are straightforward.

Out-of-range indices must behave as they do now. At present an alignment index of 0 or below, or above 3, means automatic, and for the undo bar any index other than 0 redoes. I keep both rules with one lookup helper that takes a fallback row: row 0 for alignment and row 1 for undo. A two-segment control probably never sends anything but 0 or 1, but a restructuring like this is not the place to change what happens otherwise.

Two inputs confirm the equivalence. For the alignment bar, index 2 gives `kAlignmentLeft + 1` under the present arithmetic, and row 2 of the new table holds that same value. Index 7 fails the present range test and gives `kAlignmentAuto`; in the new lookup it is outside the four rows, so row 0 supplies `kAlignmentAuto` as well. On the undo bar, index 1 calls `redoEdit` before and after.

The reverse direction also has to match. Today segment 0 is shown when there is no active cell, no format, no alignment bit in the mask, or an alignment outside left to right. The new helper returns 0 for the first three cases directly. For the last, an explicit automatic alignment matches row 0, and a value in no row falls through to 0. A format with `kAlignmentRight` gives 3 under the subtraction, and the search finds it in row 3. The helper only reads the cell's own format, as the present code does.

The surrounding behaviour stays put. `lastToolAction_` is still set to the align command before `align` runs, unknown bars are still logged, and the undo segments are still laid out before their enabled states are set. The comments that describe the index contract become false, so I rewrite them to say that the table's order no longer matters to the default set and where the segment order is defined.

Tests should pin the results, not the tables. One should compare `defaultToolbarItems` with the sixteen identifiers in order, including the three repeated spaces. Another should call `tabWasSelected` on the alignment bar with 0 to 3 and one index beyond, and check the resulting alignment and the segment that `updateStateTools` then selects. A third should confirm that after one recorded edit the undo segment is enabled and the redo segment is not, and that the two swap after undoing. The toolbar methods keep their signatures, so the code that calls `updateStateTools` needs no change.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// Each tool's identifier: the table below stores it and the toolbar view looks tools up by it
-// (setEnabledForGuid, viewForGuid). Changing one string changes the tool's identity everywhere it
-// is used.
+// Each tool's identifier: the table below stores it, the default set lists its tools by it and the
+// toolbar view looks tools up by it (setEnabledForGuid, viewForGuid). Changing one string changes
+// the tool's identity everywhere it is used.
 constexpr const char* kAlignmentGuid = "58D3155F-45E6-4A65-8E84-6C53F9082292";
 constexpr const char* kAverageGuid = "D3B1B66A-E08A-4841-8927-2AF8D4B18D5F";
 constexpr const char* kDeleteGuid = "0A6917FC-FB6B-4DD5-BE0B-052561BB086D";
@@ -68,17 +68,81 @@
 // Marks the item that shows a zoom between the steps; it goes when the zoom leaves it.
 constexpr int kOffStepRole = Qt::UserRole + 1;
 
+// Whether the tool table has a tool of that identifier.
+bool IsTool(const char* guid) {
+  for (const FLToolbarItem& item : kCAToolbarItems) {
+    if (QLatin1String(item.guid) == QLatin1String(guid)) return true;
+  }
+  return false;
+}
+
+// The alignment tool's segments, left to right. The tabs, the alignment a chosen segment gives and
+// the segment shown for a cell all follow this table, so its order is the only one. A segment
+// shows its picture, or its text when it has none.
+struct AlignmentSegment {
+  int64_t alignment;
+  const char* image;
+  const char* text;
+};
+constexpr AlignmentSegment kAlignmentSegments[] = {
+    {int64_t(kAlignmentAuto), nullptr, "Def"},
+    {int64_t(kAlignmentLeft), "TextAlignLeft", nullptr},
+    {int64_t(kAlignmentLeft) + 1, "TextAlignCenter", nullptr},
+    {int64_t(kAlignmentRight), "TextAlignRight", nullptr},
+};
+static_assert(int64_t(kAlignmentRight) == int64_t(kAlignmentLeft) + 2,
+              "Centre must be the one alignment between left and right");
+
+// The undo tool's segments, left to right: the picture, what choosing the segment does and whether
+// the undo manager has such a step.
+struct UndoSegment {
+  const char* image;
+  void (CAWindowController::*perform)();
+  bool (*isAvailable)(FLUndoManager& manager);
+};
+constexpr UndoSegment kUndoSegments[] = {
+    {"UndoTool", &CAWindowController::undoEdit,
+     [](FLUndoManager& manager) -> bool { return manager.isUndoAvailable(); }},
+    {"RedoTool", &CAWindowController::redoEdit,
+     [](FLUndoManager& manager) -> bool { return manager.isRedoAvailable(); }},
+};
+
+// The segment at a control's index; an index outside the table gives the one at the fallback.
+template <typename Segment, size_t Count>
+const Segment& SegmentAt(const Segment (&segments)[Count], int64_t index, size_t fallback) {
+  return segments[index >= 0 && index < int64_t(Count) ? size_t(index) : fallback];
+}
+
+// What the segmented control shows for a segment: the picture, else the text.
+QVariant SegmentTab(const char* image, const char* text) {
+  if (image) return SegmentImage(QLatin1String(image));
+  return QString(QLatin1String(text));
+}
+
+// The index of the segment for the alignment that the cell's own format sets. It is 0 ("Def")
+// without a cell, a format or an alignment in the format's mask, and for an alignment that no
+// segment stands for.
+int64_t AlignmentSegmentOfCell(const CACell* cell) {
+  const CAFormat* format = cell ? cell->format() : nullptr;
+  if (!format || !(format->mask() & kFormatAlignment)) return 0;
+  int64_t index = 0;
+  for (const AlignmentSegment& segment : kAlignmentSegments) {
+    if (segment.alignment == int64_t(format->alignment())) return index;
+    ++index;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// The order is part of the contract: defaultToolbarItems picks tools by their index here (0 Space,
-// 1 Flexible Space, 3 Average, 5 Delete, 6 Insert, 7 and 8 the expand tools, 9 and 10 the fills,
-// 12 Format, 13 Formulas, 16 Search, 17 Sum, 19 Zoom), so inserting or moving an entry silently
-// changes the default set.
+// The default set does not depend on the order here: defaultToolbarItems names its tools by
+// identifier, so an entry may be inserted or moved freely. A tool taken out of the table has to
+// leave the default set too.
 const FLToolbarItem kCAToolbarItems[kCAToolbarItemCount] = {
     {kFLToolbarSpaceItem, nullptr, nullptr, "Space"},
     {kFLToolbarFlexibleSpaceItem, nullptr, nullptr, "Flexible Space"},
-    {kAlignmentGuid, kFLToolbarSegmentsClass, "Alignment", nullptr, nullptr, "Change the alignment of cell content", 1,
-     130, 21, 1},
+    {kAlignmentGuid, kFLToolbarSegmentsClass, "Alignment", nullptr, nullptr, "Change the alignment of cell content",
+     kCAAlignmentBar, 130, 21, 1},
     {kAverageGuid, "AverageTool", "Average", nullptr, kInsertQuickFormulaAction,
      "Insert the AVERAGE function for the selection", 0},
     {"7B61CA80-2F3F-4220-9F8F-4874089C76BC", "ColorTool", "Colors", nullptr, "showColors:",
@@ -98,20 +162,41 @@
     // The search field is sized by the toolbar; any non-zero size makes it a view tool.
     {kSearchGuid, kFLSearchFieldClass, nullptr, "Search", "quickSearch:", nullptr, 0, 240, 26, 0, false, true},
     {kSumGuid, "SumTool", "Sum", nullptr, kInsertQuickFormulaAction, "Insert the SUM function for the selection", 1},
-    {"1FBA0327-D92D-4F11-80AA-A5BD10BC3538", kFLToolbarSegmentsClass, "Undo", nullptr, nullptr, "Undo or redo", 2, 88,
-     21, 0},
+    {"1FBA0327-D92D-4F11-80AA-A5BD10BC3538", kFLToolbarSegmentsClass, "Undo", nullptr, nullptr, "Undo or redo",
+     kCAUndoBar, 88, 21, 0},
     {kZoomGuid, kFLPopUpButtonClass, "Zoom", nullptr, kChangeZoomAction, "Change spreadsheet magnification", 0, 84,
      25},
 };
 
 QStringList CAWindowController::defaultToolbarItems() const {
-  // Left to right: Format, Zoom, Formulas, space, Expand Down, Expand Right, space, Insert,
-  // Delete, Fill Down, Fill Right, space, Average, Sum, flexible space, Search. Index 0 repeats
-  // because spaces may appear more than once; Alignment, Colors, Fonts, Only Used, Print and Undo
-  // are not in the default set.
-  static constexpr int kDefaultTools[] = {12, 19, 13, 0, 7, 8, 0, 6, 5, 9, 10, 0, 3, 17, 1, 16};
+  // Left to right. Spaces may appear more than once; Alignment, Colors, Fonts, Only Used, Print
+  // and Undo are not in the default set.
+  static const char* const kDefaultTools[] = {
+      kFormatGuid,
+      kZoomGuid,
+      kFormulasGuid,
+      kFLToolbarSpaceItem,
+      kExpandDownGuid,
+      kExpandRightGuid,
+      kFLToolbarSpaceItem,
+      kInsertGuid,
+      kDeleteGuid,
+      kFillDownGuid,
+      kFillRightGuid,
+      kFLToolbarSpaceItem,
+      kAverageGuid,
+      kSumGuid,
+      kFLToolbarFlexibleSpaceItem,
+      kSearchGuid,
+  };
   QStringList guids;
-  for (int index : kDefaultTools) guids.append(QLatin1String(kCAToolbarItems[index].guid));
+  for (const char* guid : kDefaultTools) {
+    // A tool that the table does not have is logged and left out.
+    if (IsTool(guid))
+      guids.append(QLatin1String(guid));
+    else
+      LogAssert("Unknown default tool", __func__, __FILE__, __LINE__);
+  }
   return guids;
 }
 
@@ -145,14 +230,14 @@
 }
 
 QVariantList CAWindowController::tabsForSegments(FLToolbarSegments* segments) {
+  QVariantList tabs;
   if (segments->barTag() == kCAAlignmentBar) {
-    // Alignment has four segments, a text "Def" then left, centre and right pictures;
-    // tabWasSelected relies on that order.
-    return {QStringLiteral("Def"), SegmentImage(QStringLiteral("TextAlignLeft")),
-            SegmentImage(QStringLiteral("TextAlignCenter")), SegmentImage(QStringLiteral("TextAlignRight"))};
+    for (const AlignmentSegment& segment : kAlignmentSegments) tabs.append(SegmentTab(segment.image, segment.text));
+    return tabs;
   }
   if (segments->barTag() == kCAUndoBar) {
-    return {SegmentImage(QStringLiteral("UndoTool")), SegmentImage(QStringLiteral("RedoTool"))};
+    for (const UndoSegment& segment : kUndoSegments) tabs.append(SegmentTab(segment.image, nullptr));
+    return tabs;
   }
   // An unexpected bar is logged and gets no segments.
   LogAssert("Unknown control", __func__, __FILE__, __LINE__);
@@ -161,18 +246,12 @@
 
 void CAWindowController::tabWasSelected(int64_t index, FLToolbarSegments* segments) {
   if (segments->barTag() == kCAAlignmentBar) {
-    // Segment 0 ("Def") takes the alignment away, the others are left, centre and right.
     lastToolAction_ = QLatin1String(kAlignAction);
-    // Segment 1 maps to kAlignmentLeft, 2 to the next value, 3 to the one after; 0 or anything
-    // outside 1 to 3 means automatic. This assumes left, centre and right are consecutive, as
-    // updateStateTools does in reverse.
-    align(index <= 0 || index > 3 ? int64_t(kAlignmentAuto) : int64_t(kAlignmentLeft) + index - 1);
+    // "Def" takes the alignment away, and so does an index outside the segments.
+    align(SegmentAt(kAlignmentSegments, index, 0).alignment);
   } else if (segments->barTag() == kCAUndoBar) {
-    // Segment 0 undoes; any other index redoes.
-    if (index == 0)
-      undoEdit();
-    else
-      redoEdit();
+    // An index outside the segments redoes.
+    (this->*SegmentAt(kUndoSegments, index, 1).perform)();
   } else {
     LogAssert("Unknown control", __func__, __FILE__, __LINE__);
   }
@@ -237,8 +316,8 @@
   // Lays out segments on first use so segments 0 and 1 exist before their enabled state is set
   // individually.
   if (undo->tabs().isEmpty()) undo->layoutTabs();
-  undo->setEnabled(undoManager_.isUndoAvailable(), 0);
-  undo->setEnabled(undoManager_.isRedoAvailable(), 1);
+  int64_t index = 0;
+  for (const UndoSegment& segment : kUndoSegments) undo->setEnabled(segment.isAvailable(undoManager_), index++);
 }
 
 void CAWindowController::updateStateTools() {
@@ -265,17 +344,7 @@
   if (FLToolbarSegments* align = segmentsWithTag(kCAAlignmentBar)) {
     if (align->tabs().isEmpty()) align->layoutTabs();
     align->setEnabled(!locked);
-    // Segment 0 ("Def") stays selected when there is no active cell, no format, no alignment bit
-    // in the format's mask, or an alignment outside left to right. Otherwise kAlignmentLeft
-    // selects 1 and the next two values select 2 and 3.
-    int64_t selected = 0;
-    if (const CACell* cell = doc.activeCell()) {
-      const CAFormat* format = cell->format();
-      if (format && (format->mask() & kFormatAlignment) && format->alignment() >= kAlignmentLeft &&
-          format->alignment() <= kAlignmentRight)
-        selected = format->alignment() - kAlignmentLeft + 1;
-    }
-    align->selectTab(selected);
+    align->selectTab(AlignmentSegmentOfCell(doc.activeCell()));
   }
 }
 
